When the radiation correction module throws while it is built, stepped or deleted, the benchmark program dies with an uncaught exception. The model's own messages are lost with it, and configurations still to come do not run. Such a run should instead be reported as a failed benchmark that carries the exception text, where there is one, and the model's messages. Later configurations should still run with the usual thread setting.

The Basin constructor ends by building expokorrklasse, and BM_RadiationCorrectionStep then calls DoTimeStep and DeleteModule on it. There is no handler around any of these calls. The module's constructor is documented to throw, for example code 17 for a bad control file, 33 for a missing required grid and 12 for a full grid table. An exception from it leaves the benchmark function and, unless something further out catches it, ends the process. The final omp_set_num_threads(before) is skipped as well.

The more awkward loss is the explanation. The module writes a FATAL entry to the model's log before it throws, and SmallModel has an ostringstream named console, which the log probably uses in place of standard output. If the throw happens inside the Basin constructor, the model and that stream are destroyed during unwinding. A handler in the benchmark function alone would therefore come too late to read them. So I take the module's construction out of the constructor and put it into MakeModule, which runs on a finished Basin. One handler in the benchmark function then covers construction, the timed loop and DeleteModule, and the basin is still alive when it runs.

For reporting I use state.SkipWithError, which marks the run as an error and lets the library continue with the next one. I pass a C string because that form is accepted by older and newer library versions alike. FailureText rethrows the current exception to pick up what() from a std::exception such as std::bad_alloc, and it accepts any other thrown type without a text of its own. I do not catch the model's error type by name, because the console text already carries its message. FailureText must be called from a handler, since a bare throw with no active exception terminates, and its comment says so.

Take a run with method 4 and one thread whose control file asks for zero sub-steps. Today the constructor throws 17, the program stops and the log text is gone. With the change, the run is reported as an error starting with "radiation correction failed", followed by what the model wrote to its console, and the thread count returns to before. For a run that succeeds, the loop body, the items processed, which are iterations times kSide times kSide, and the threads counter are as they are now. The try block sits outside the loop, so it adds no work to each iteration.

After a failure DeleteModule is not called. The module's destructor runs when basin goes out of scope, and its grids are held by owning objects, so that is probably enough. One visible consequence is that the process probably exits normally after a failed run, so a script has to look at the reported error rather than at the exit status. A check should break the setup once, confirm that the error text holds the model's message, and confirm that the following configuration still produces a rate.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,26 @@
         Put(3, gridname::kSlopeAngle, slope);
         Put(4, gridname::kSlopeAspect, aspect);
         Put(5, inputname::kTemperature, temperature);
+    }
+    // Apart from the constructor, so that the model and its messages outlive
+    // a module that fails to start.
+    void MakeModule()
+    {
         module = std::make_unique<expokorrklasse>(model.settings, modulename::kRadiationCorrection);
+    }
+    // The exception being handled and the model's messages; call it in a
+    // handler only.
+    std::string FailureText() const
+    {
+        std::string text = "radiation correction failed";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += std::string(": ") + e.what();
+        } catch (...) {
+            // no text of its own: the model's messages tell the reason
+        }
+        return text + "\n" + model.console.str();
     }
     void Put(int index, const char* name, BenchGrid& grid)
     {
@@ -82,13 +102,18 @@
     omp_set_num_threads(threads);
     Basin basin(method);
     const ModelDate noon{2021, 6, 21, 12, 0};
-    for (auto _ : state) {
-        basin.module->DoTimeStep(noon);
-        benchmark::ClobberMemory();
+    try {
+        basin.MakeModule();
+        for (auto _ : state) {
+            basin.module->DoTimeStep(noon);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
+        state.counters["threads"] = threads;
+        basin.module->DeleteModule();
+    } catch (...) {
+        state.SkipWithError(basin.FailureText().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
-    state.counters["threads"] = threads;
-    basin.module->DeleteModule();
     omp_set_num_threads(before);
 }
 BENCHMARK(BM_RadiationCorrectionStep)
